The tests of the event window with the real main window work with a single open event window. A user can choose New twice, yet nothing checks that scheduling one event leaves the other window open and listed, or that the closing question goes to the window that was changed and not to an untouched one. The answer Yes to that question is not covered either. Please cover two open event windows, for Schedule and for the main window's close query, so that a mistake in the window list or in the close query shows up.

The Schedule test fills one event window, sends IDM_SCHEDULE and then expects that the window is gone, that listed() is 0 and that pending() has risen by one. The close test types a title into one window, answers MBID_NO and expects 2 from UM_QUERYCLOSE. Both are sound, but both look at a single window, while the main client keeps its open event windows in a linked list, newest first.

With one entry, a correct list and a broken one can look the same. Suppose scheduling dropped the whole list instead of one entry. With one window open, listed() would go from 1 to 0 either way, and the present expectations would pass. With two windows open, the right outcome is that one entry remains and that it names the window that was not scheduled. The new Schedule case pins that down.

I schedule the older window on purpose. The list is newest first, so the second window is at the head and the first one behind it. Removing the first window therefore means unlinking an entry that is not the head, which a single-window test cannot exercise. Afterwards I expect the first handle to be dead, the second to be alive, documents->hwnd to be the second window, documents->next to be null, and pending() to be before + 1. Before scheduling, I also compare the two UM_QUERYEVENT answers, because two windows that share one record would be a serious fault that the list alone does not show.

The close query has a similar gap. Today the scripted answer is MBID_NO and the result is 2, so the test never sees a query that succeeds after asking. In the new case I change the title of the older window, leave the newer one alone and script MBID_YES. The expected values are 1 from the query, exactly one message box, the changed window as the box's owner, and EVENT_CLOSE_QUESTION as its text. A query that looked only at the newest window would find nothing changed and show no box, so the count of 1 would catch it. A query that asked about every window would record two boxes and fail the same check.

I read both states of the list straight from data()->documents and do not rely on listed() being 2. The present lines only ever expect 0 or 1 from it, so I would be guessing that UM_DOCUMENTLIST with action 2 is a full count and not a yes-or-no answer. Walking the two links is more precise anyway, since it checks which window stands where. After scheduling I still expect listed() to be 1, which holds under both readings.

Each new case opens both windows before it types anything. Opening a second window probably moves the focus, and I do not want the outcome to depend on what a field does when it loses the focus. The second handle is compared with the first one and not with NULLHANDLE, because newEventWindow() probably answers the newest listed window. If the second New failed, it would then give the first handle again, and a NULLHANDLE check would miss that.

The new cases need the same steps that the present tests spell out in full: filling a Message event, sending IDM_SCHEDULE and pumping, and sending UM_QUERYCLOSE. I move these into the fixture as fillMessage, schedule and queryClose, and the existing tests use them too. A copy of the long WinSendMsg calls would work, but the two Schedule tests could then drift apart in what they type. The past-due answer stays in the test bodies, because it is part of what each test scripts and not part of filling the window.

The existing expectations keep their meaning. For the single window, the title is still "Stretch", the type "Message", the text "Stand up and stretch." and the answer MBID_OK, and pending() is still read right before the command goes out. The close test still queues MBID_NO and still expects 2. The helper returns LONG, as listed() and pending() do, so the comparison with a plain integer reads the same way.

I leave out a case where two changed windows get different answers. It would need an assumption about which window is asked first, or looser checks that accept either order. One changed and one unchanged window already separate a query that stops too early from one that asks too much. The opening comment also gains a sentence on two open windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event window with the real main window: New opens one on a fresh
 // record, the main window lists it, asks it before the application closes,
-// and Schedule hands the record through the router to the events bag.
+// and Schedule hands the record through the router to the events bag.  Two
+// open windows are listed, asked and scheduled each on its own.
 #include "app/shell/main_window_fixture.h"
 #include "ui/event_window.h"
 
@@ -27,6 +28,19 @@
 
   LONG listed() { return LONGFROMMR(WinSendMsg(client, UM_DOCUMENTLIST, MPVOID, MPFROMSHORT(2))); }
   LONG pending() { return SHORT1FROMMR(WinSendMsg(client, UM_QUERYPENDINGCOUNT, MPVOID, MPVOID)); }
+  LONG queryClose() { return LONGFROMMR(WinSendMsg(client, UM_QUERYCLOSE, MPVOID, MPVOID)); }
+
+  // Makes the window's event a Message event that Schedule accepts.
+  void fillMessage(HWND event, PCSZ title) {
+    WinSetDlgItemText(event, IDC_EV_TITLE, title);
+    WinSetDlgItemText(event, IDC_EV_TYPE, "Message");
+    WinSendDlgItemMsg(event, IDC_EV_MESSAGE, MLM_INSERT, MPFROMP("Stand up and stretch."), MPVOID);
+  }
+
+  void schedule(HWND event) {
+    WinSendMsg(event, WM_COMMAND, MPFROMSHORT(IDM_SCHEDULE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    pump();
+  }
 };
 
 TEST_F(EventWindowWithMain, NewOpensAListedWindowThatScheduleHandsToTheBag) {
@@ -44,18 +58,39 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->type, static_cast<ULONG>(IDS_TYPE_PROGRAM));
 
-  WinSetDlgItemText(event, IDC_EV_TITLE, "Stretch");
-  WinSetDlgItemText(event, IDC_EV_TYPE, "Message");
-  WinSendDlgItemMsg(event, IDC_EV_MESSAGE, MLM_INSERT, MPFROMP("Stand up and stretch."), MPVOID);
+  fillMessage(event, "Stretch");
   // The record is due now: the past-due question comes first.
   PlatTestQueueMsgBoxAnswer(MBID_OK);
   const LONG before = pending();
-  WinSendMsg(event, WM_COMMAND, MPFROMSHORT(IDM_SCHEDULE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  pump();
+  schedule(event);
   EXPECT_FALSE(WinIsWindow(hab, event));
   EXPECT_EQ(listed(), 0);
   EXPECT_EQ(pending(), before + 1);
   EXPECT_EQ(PlatTestQueryMsgBoxCount(), 1u);
+}
+
+TEST_F(EventWindowWithMain, SchedulingTheOlderOfTwoWindowsLeavesTheNewer) {
+  startMainWindow();
+  HWND first = newEventWindow();
+  ASSERT_NE(first, NULLHANDLE);
+  HWND second = newEventWindow();
+  ASSERT_NE(second, first);
+  ASSERT_NE(data()->documents->next, nullptr);
+  EXPECT_EQ(data()->documents->next->hwnd, first);
+  // Each window has a record of its own.
+  EXPECT_NE(WinSendMsg(first, UM_QUERYEVENT, MPVOID, MPVOID), WinSendMsg(second, UM_QUERYEVENT, MPVOID, MPVOID));
+
+  fillMessage(first, "Stretch");
+  PlatTestQueueMsgBoxAnswer(MBID_OK);
+  const LONG before = pending();
+  schedule(first);
+  EXPECT_FALSE(WinIsWindow(hab, first));
+  EXPECT_TRUE(WinIsWindow(hab, second));
+  EXPECT_EQ(pending(), before + 1);
+  EXPECT_EQ(listed(), 1);
+  ASSERT_NE(data()->documents, nullptr);
+  EXPECT_EQ(data()->documents->hwnd, second);
+  EXPECT_EQ(data()->documents->next, nullptr);
 }
 
 TEST_F(EventWindowWithMain, AChangedWindowKeepsTheApplicationOpenOnNo) {
@@ -64,7 +99,7 @@
   ASSERT_NE(event, NULLHANDLE);
   WinSetDlgItemText(event, IDC_EV_TITLE, "Half typed");
   PlatTestQueueMsgBoxAnswer(MBID_NO);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(client, UM_QUERYCLOSE, MPVOID, MPVOID)), 2);
+  EXPECT_EQ(queryClose(), 2);
   PLATMSGBOXCALL box{};
   ASSERT_TRUE(PlatTestQueryMsgBoxCall(PlatTestQueryMsgBoxCount() - 1, &box));
   EXPECT_EQ(box.hwndOwner, event);
@@ -74,4 +109,20 @@
   EXPECT_TRUE(WinIsWindowVisible(WinQueryWindow(event, QW_PARENT)));
 }
 
+TEST_F(EventWindowWithMain, ClosingAsksOnlyTheChangedOfTwoWindows) {
+  startMainWindow();
+  HWND changed = newEventWindow();
+  ASSERT_NE(changed, NULLHANDLE);
+  HWND unchanged = newEventWindow();
+  ASSERT_NE(unchanged, changed);
+  WinSetDlgItemText(changed, IDC_EV_TITLE, "Half typed");
+  PlatTestQueueMsgBoxAnswer(MBID_YES);
+  EXPECT_EQ(queryClose(), 1);
+  ASSERT_EQ(PlatTestQueryMsgBoxCount(), 1u);
+  PLATMSGBOXCALL box{};
+  ASSERT_TRUE(PlatTestQueryMsgBoxCall(0, &box));
+  EXPECT_EQ(box.hwndOwner, changed);
+  EXPECT_STREQ(box.pszText, EVENT_CLOSE_QUESTION);
+}
+
 }  // namespace
